Some checks in the sender tests can hide a wrong result or break when the sender is wrong. The parameter paths are compared as one run-together text, so a path cut in two still passes. When the client information is missing or short, the test goes on to read a message token that is not there, so it may crash instead of failing. The outcome of sending an event with an empty handler is not checked before the "nil" handler is set up. These cases should fail as ordinary test failures, and the per-case checks should say which case failed.

The handler test appends all entries of `ParameterList` to a single string and compares that string with `Params`. The comment justifies this by saying that each case has at most one path. That is true of the expected data, but the comparison is there to judge the actual data, and nothing guarantees that a faulty sender produces at most one entry. Joining the entries discards exactly the information that would expose such a fault.

Take the case that expects `edtMain.Text`. If the sender returned the two entries `edtMain` and `.Text`, the present loop would build `edtMain.Text` and the check would pass. A list holding one empty string would likewise pass wherever no path is expected, because appending it leaves the string empty. With the new lines, the expected value is a vector, either with the single path in it or with no entries. Two entries then differ from one, and a vector with one empty string differs from an empty vector.

I keep `Params` as a string in the case table and build the expected vector from it inside the loop. Turning the field into a vector would also work, but it would mean rewriting each row of the table without making the comparison any stricter. The comment on `Params` has to change, since it describes the joined form. It now says that the field is the one path the event should get, or empty when it should get none.

The client-information test has a worse problem. `EXPECT_EQ(hasInfo, c.Info)` records a failure but does not stop, and the next line skips only the cases where `c.Info` is false. Suppose the sender for `Client.OnClientInit` wrote only the five header tokens. The expectation would fail, the loop would collect no names, the names check would fail too, and then `l[5 + 4 * 3 + 1]` would read index 18 of a five-element vector. That is undefined behaviour, so the useful failure messages could be followed by a crash that also takes the remaining cases with it.

With the new lines, the five-token message fails the `hasInfo` check and the loop moves on to the next handler. A block that is present but short needs care as well, so I collect the values next to the names and look up `LocalDir` by its name. If it is missing, the comparison of the names has already failed and there is no value to examine. I prefer this to an `ASSERT_EQ` on the names, which would prevent the out-of-range read but would also leave the later handlers untested. The lookup also means that a reordered block cannot lead the test to check another pair's value as the directory.

Collecting whole triples also lets me check the third token. The comment already says that each triple is a name, a value and ";", and the sender's interface describes appended pairs in the same way, but the present loop reads only the name. Checking the separator adds no assumption beyond what is written there. For a correct message, the names, their order and the trailing '/' are still required as before.

In the last test, the sender with the empty handler is sent, and the test then goes straight on to map `FormMain.OnClick` to "nil". Nothing between those two steps looks at the call count or at that sender's `Results`. The sender is then replaced by a new one, so a result left in the first one would be lost. I check its handler, the count and its results right after `SendEvent`. The handler check confirms that this half really exercises an empty handler, and the count check separates a failure here from one in the "nil" half.

Finally, several checks inside the loops do not say which case they belong to. The sender class, the names and the directory checks now carry the event or handler name, as their neighbours already do. All of this concerns the test alone. The sender needs no change, and the stricter checks should hold for it, since they demand only what the comments already state about paths, triples and empty handlers.

@@ -81,7 +81,7 @@
 
 TEST_F(SenderTest, HandlerAndPathsByWhereTheSenderLives) {
     // Event is the name passed to Create; EventName is the full key it should expand to; Params is
-    // the parameter paths joined with nothing between them.
+    // the one parameter path the event should get, or empty when it should get none.
     struct Case {
         vcl::TComponent* Sender;
         std::string Event, EventName, Handler, SenderName, Params;
@@ -110,14 +110,15 @@
         EXPECT_EQ(s->EventName, c.EventName) << c.Event;
         EXPECT_EQ(s->HandlerName, c.Handler) << c.Event;
         EXPECT_EQ(s->SenderName, c.SenderName) << c.Event;
-        std::string params;
-        // Each case has at most one path, so joining the paths is enough to compare them.
-        for (const auto& p : s->ParameterList) params += p;
-        EXPECT_EQ(params, c.Params) << c.Event;
+        // The lists are compared entry by entry: joined text would hide a path cut in two or an
+        // empty path.
+        std::vector<std::string> params;
+        if (!c.Params.empty()) params.push_back(c.Params);
+        EXPECT_EQ(s->ParameterList, params) << c.Event;
         // Only the client form itself counts as a client-form sender; its controls do not.
         EXPECT_EQ(s->ClientFormSender, c.Sender == Form) << c.Event;
         // Every sender here reports the class "TForm": controls, frame and plain form alike.
-        EXPECT_EQ(s->SenderClass, "TForm");
+        EXPECT_EQ(s->SenderClass, "TForm") << c.Event;
     }
 }
 
@@ -178,19 +179,28 @@
         // marks the block.
         bool hasInfo = std::find(l.begin(), l.end(), "IPAddress") != l.end();
         EXPECT_EQ(hasInfo, c.Info) << c.Handler;
-        if (!c.Info) continue;
-        std::vector<std::string> names;
+        // A missing block has failed the check above and leaves no pairs to read.
+        if (!c.Info || !hasInfo) continue;
+        std::vector<std::string> names, values;
         // Tokens 0 to 4 are the header ("{", ";", "Sender", the name, ";"). The pairs follow as
         // triples of name, value and ";", so names sit at 5, 8, 11, 14 and 17. The bound i + 2 <
         // size keeps only complete triples.
-        for (size_t i = 5; i + 2 < l.size(); i += 3) names.push_back(l[i]);
+        for (size_t i = 5; i + 2 < l.size(); i += 3) {
+            names.push_back(l[i]);
+            values.push_back(l[i + 1]);
+            EXPECT_EQ(l[i + 2], ";") << c.Handler << " " << l[i];
+        }
         EXPECT_EQ(names, (std::vector<std::string>{"IPAddress", "WinUserName", "WinDomainName",
-                                                   "ClientVersion", "LocalDir"}));
-        // 5 + 4 * 3 + 1 = 18 is the value of the fifth triple, LocalDir.
-        std::string localDir = l[5 + 4 * 3 + 1];
-        ASSERT_FALSE(localDir.empty());
+                                                   "ClientVersion", "LocalDir"}))
+            << c.Handler;
+        // The value is looked up by its name, so a short block is not read past its end. Without
+        // the name, the check of the names has failed already.
+        auto dir = std::find(names.begin(), names.end(), "LocalDir");
+        if (dir == names.end()) continue;
+        std::string localDir = values[static_cast<size_t>(dir - names.begin())];
+        ASSERT_FALSE(localDir.empty()) << c.Handler;
         // The local directory always ends in a separator.
-        EXPECT_EQ(localDir.back(), '/');
+        EXPECT_EQ(localDir.back(), '/') << c.Handler;
     }
 }
 
@@ -204,6 +214,10 @@
     s->BuildMessage();
     EXPECT_TRUE(s->Message.Lines().empty());
     s->SendEvent();
+    // This sender is replaced below, so its outcome is checked here, apart from that of "nil".
+    EXPECT_TRUE(s->HandlerName.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s->Results.Items.empty());
     // Lower-case "nil" is mapped against the procedure registered as "NIL", so this checks that
     // nil is recognised whatever its case and is never dispatched.
     Form->EventMap().Add("FormMain.OnClick", "nil");
